A connection handed to close_gracefully gets its goodbye from the event loop. If the application quits before that goodbye is finished, the socket is simply destroyed with the application. Output that is still queued is lost, and a notice that was just sent can be wiped out by a reset. Connections that are still closing when the application starts to quit should get a short chance to send what is queued and see the peer close. Quitting may be held up for at most about half a second per connection, and no connection may use more than its own patience.

close_gracefully makes the socket a child of the application and leaves the rest to signals and a timer. readyRead throws input away, disconnected calls deleteLater, and a single-shot timer cuts a peer that takes longer than patience. All of this depends on a running event loop. When the application quits, that loop ends, the signals stop, and the socket is destroyed as a child of the application.

Destroying a connected QTcpSocket closes it at once. Whatever is still in its write buffer is dropped, and input that the system holds unread can turn the close into a reset. The caller in the socket layer passes std::exchange(socket_, nullptr), so nobody else holds the socket and could finish the job. A program that sends a last message, closes and quits is an ordinary case, so this is worth handling here.

QCoreApplication::aboutToQuit is the right moment, because the loop has ended but the application and its children still exist. I connect it with the socket as context object, so a socket that finishes early takes its connection with it and no list of closing sockets is needed. Running a nested QEventLoop there would also work, but it would deliver events to the whole program while it shuts down. The blocking wait functions of the socket drive only that one socket, and they still emit readyRead, bytesWritten and disconnected, so the handlers that are already connected keep doing their work.

waitForDisconnected looks like the obvious single call, but I do not want it for a connected socket. As far as I know, it returns only on disconnection or when a poll finds nothing ready, so a peer that keeps sending could hold it past its timeout. waitForReadyRead returns after each batch of input, which lets my own loop check the deadline between batches. In ClosingState the peer has already ended its stream and only output is left, so waitForDisconnected fits there. The loop picks the call by the current state on each pass, because a socket can move from ConnectedState to ClosingState during the wait.

The time needs two limits. The first is the patience of the connection, fixed as a QDeadlineTimer when close_gracefully runs, because the single-shot timer cannot fire once the loop is gone. The second is a turn of 500 ms, so that one silent peer does not use up the time of the others. The handlers run one after another, but each deadline is an absolute time. Together they therefore cannot wait much beyond the latest deadline, however many connections are closing.

Take the default patience of 5000 ms, a quit 200 ms after the close, and a peer that closes 100 ms after that. Today nothing handles the socket after the 200 ms mark, so queued bytes are never written. With the change, 4800 ms of patience are left, the turn limits the wait to 500 ms, and the loop ends after about 100 ms when the peer closes. If the quit comes 4900 ms after the close and the peer stays silent, the wait is about 100 ms, because the patience is then the smaller limit.

The loop also has to know when there is nothing left to wait for. close_gracefully already decides this with its over variable and the peer_has_closed check: a connected socket whose peer has closed, or any state other than ConnectedState and ClosingState. I move that condition into a helper with the same meaning, so both places use one rule. The local state variable then has no other use than the ClosingState test, which can ask the socket directly, since discarding input does not change the state.

Some cases stay as they are. Without an application object there is no signal to connect, so that path only keeps its timer. A socket that is still unfinished after its turn remains a child of the application and is destroyed with it, as today. A connection that is closed from another aboutToQuit handler is not covered, because Qt does not call connections made during the emission. I also rely on the program running exec(), which probably holds but should be checked, because aboutToQuit comes from there.

A test should run a local server, close a client socket with more output queued than the system accepts at once, and quit from the event loop. The server should receive every byte and then the end of the stream. A second test should use a peer that never closes and check that quitting takes about 500 ms, and a third should use a patience shorter than that. A peer that sends without pause is worth its own case, because it checks the choice of waitForReadyRead.

@@ -2,12 +2,19 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTimer>
 
 namespace platform::qt {
 
 namespace {
+
+// How long one connection may hold up the end of the application, so that a
+// silent peer does not use up the time of the others.
+constexpr std::chrono::milliseconds quitting_turn{500};
 
 // From the event loop, never at once: the socket may be inside one of its own
 // signals, which Qt does not expect to end the connection under it.
@@ -32,6 +39,31 @@
     return socket->error() == QAbstractSocket::RemoteHostClosedError;
 }
 
+// Whether the connection has no goodbye to say, or none left.
+bool nothing_to_finish(const QTcpSocket* socket) {
+    const QAbstractSocket::SocketState state = socket->state();
+    if (state == QAbstractSocket::ConnectedState) {
+        return peer_has_closed(socket);
+    }
+    return state != QAbstractSocket::ClosingState;
+}
+
+// Goes on with the goodbye after the event loop has ended. The waiting calls
+// emit the socket's signals, so the handlers connected to them do the work.
+void finish_before_quit(QTcpSocket* socket, const QDeadlineTimer& deadline) {
+    const QDeadlineTimer end = std::min(deadline, QDeadlineTimer(quitting_turn));
+    while (!nothing_to_finish(socket) && !end.hasExpired()) {
+        const int left = static_cast<int>(end.remainingTime());
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            socket->waitForDisconnected(left);
+        } else {
+            // Returns after each batch of input, so that a peer that never
+            // stops sending cannot keep us past the end.
+            socket->waitForReadyRead(left);
+        }
+    }
+}
+
 // Sends the peer our end of the stream once everything queued is out. Qt has
 // no half-close, so it is done on the descriptor; Qt keeps reading from it.
 void shut_output_when_sent(QTcpSocket* socket) {
@@ -48,13 +80,11 @@
 }  // namespace
 
 void close_gracefully(QTcpSocket* socket, std::chrono::milliseconds patience) {
-    if (QCoreApplication* application = QCoreApplication::instance()) {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application != nullptr) {
         socket->setParent(application);
     }
-    const QAbstractSocket::SocketState state = socket->state();
-    const bool over =
-        state != QAbstractSocket::ConnectedState && state != QAbstractSocket::ClosingState;
-    if (over || (state == QAbstractSocket::ConnectedState && peer_has_closed(socket))) {
+    if (nothing_to_finish(socket)) {
         // Nothing was sent yet (a lookup or a connection attempt), or the
         // connection is over already: ended by us, or by the peer, in which
         // case Qt has let go of the descriptor.
@@ -63,9 +93,15 @@
     }
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(patience, socket, [socket] { cut(socket); });
+    if (application != nullptr) {
+        // The timer above needs the event loop, which has ended by then.
+        const QDeadlineTimer deadline(patience);
+        QObject::connect(application, &QCoreApplication::aboutToQuit, socket,
+                         [socket, deadline] { finish_before_quit(socket, deadline); });
+    }
     discard_input(socket);
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { discard_input(socket); });
-    if (state == QAbstractSocket::ClosingState) {
+    if (socket->state() == QAbstractSocket::ClosingState) {
         // The peer has closed already; Qt sends what is queued and then ends.
         return;
     }
